The workbench fuzzer states its round-trip checks through iterator arithmetic, a signed cast and three-iterator `std::equal` calls. Whether one buffer may be compared with the start of another depends on a size check written elsewhere, and the comparison of a second split with the first never checks that both have the same number of chips. Please make these checks read as what they mean: one run of bytes starts another, chip by chip, with lengths and chip counts part of the check. Inputs must still spread to the same bytes, and no existing check may become weaker.

The fuzz target checks two prefix properties: a repaired dump is the start of its input, and the chips of a cut-down join are the starts of the chips first split. Neither is written that way. Both are `std::equal` calls with three iterators, where the second range has a beginning but no end. The reader has to work out that this means a prefix comparison, and then find the reason why the second range is long enough.

In `Repair` that reason is the second half of an earlier `Require`, `repaired.image.size() <= dump.size()`, together with the fact that `start` is a copy of `dump`. In `SplitAndJoin` it is more indirect: `joined.size() < expected.size()` is required, and the chips of the second split are therefore probably shorter than those of the first. Nothing in that loop compares the number of chips. It runs to `again.chips.size()` and indexes `split.chips` with the same `i`, so a second split with fewer chips would pass unnoticed, and one with more would index past the first split's chips.

The rest of the awkwardness comes from the same habit. `expected` is a whole copied vector, built from two iterators and a `static_cast<std::ptrdiff_t>`, only to say "the first n bytes of the image". `Spread` takes a pointer and a size, and copies everything after the first byte into a vector before it knows whether it will return those bytes or merely repeat them.

The workbench functions already take `std::span<const std::uint8_t>`, so a span is the natural vocabulary here. I add a `ByteSpan` alias beside `Bytes` and one small helper, `StartsWith(whole, start)`. It tests `start.size() <= whole.size()` first and only then compares `whole.first(start.size())` with `start`. The length condition and the comparison can no longer drift apart, and each call site reads as the property it checks.

I considered the four-iterator form of `std::equal`, which does know both ends. It tests equality of whole ranges, though, so each call would still need the second range cut to length by hand, and the cast would come back. `std::ranges::starts_with` would say exactly the right thing, but it is C++23. The designated initializers and spans used here only need C++20, and I do not want to raise the language version for a fuzz target. `std::ranges::equal` is in C++20 and is enough for the helper.

For the chips I pass `StartsWith` as the predicate of `std::ranges::equal` over `split.chips` and `again.chips`, with `&ChipFile::bytes` as the projection on both sides. The argument order matters: the first split supplies `whole`, the second supplies `start`. Because both ranges know their size, the algorithm also returns false when the numbers of chips differ. That is slightly stricter than the present loop. It should hold for the program as it stands, since both splits ask for the same `chips` and a split gives one file per chip of its set.

`Spread` keeps its results. Take the input 05 60 2E: the first byte is 5 and `kSizes` has three entries, so today the function returns the vector 60 2E, and with a span it returns the same two bytes, copied from `pattern`. Take 00 AA BB: the first byte picks 192 * 1024, and both forms give 196608 bytes that alternate AA and BB, because the index is still taken modulo the length of the remaining bytes. The only difference is that the second case no longer needs an intermediate vector.

The short inputs deserve a look. An empty input returns an empty vector before `front()` is called, and a span over a null pointer with size 0 is valid. An input of one byte, such as 01, leaves `pattern` empty, so it takes the early return and never reaches the modulo. In `SplitAndJoin`, `image.first(...)` receives the size from `BlankFilledImageSize`, or the whole size when there is none, just as the iterator arithmetic does today. The span stays valid because the vector it views lives in `LLVMFuzzerTestOneInput` for the whole call.

In `Repair` the explicit size test moves into `StartsWith`, so nothing is lost. Suppose a dump of 524288 bytes is repaired to 262144 bytes. Today the size test passes and `std::equal` compares 262144 bytes; afterwards the helper does both. If a repair ever returned 524290 bytes, the present `Require` aborts on the size, and `StartsWith` returns false, so `Require` aborts as well. `start` remains an owned copy because `SwapWords` writes to it, and it has to be built from the span's two iterators. `FixCrc` compares no bytes itself, but I give it the same parameter type so that the three jobs match.

The comparison of `joined` with `expected` becomes `std::ranges::equal`, because a span has no `==`. It still compares sizes as well as contents, so a join that is merely a prefix still goes on to the second split. The fuzz target is itself the test. Useful seeds to keep in its corpus are an empty input, a single byte, a first byte that picks no size, and a byte-swapped image, which exercises the swapped branch of the prefix check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "inspect/dump/ChipLayouts.h"
@@ -24,6 +25,13 @@
 
 using namespace quenlow;
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Whether `whole` is at least as long as `start` and its first bytes are
+// those of `start`.
+bool StartsWith(ByteSpan whole, ByteSpan start) {
+    return start.size() <= whole.size() && std::ranges::equal(whole.first(start.size()), start);
+}
 
 void Require(bool holds) {
     if (!holds) std::abort();
@@ -31,49 +39,51 @@
 
 constexpr std::size_t kSizes[] = {192 * 1024, 256 * 1024, 512 * 1024};
 
-Bytes Spread(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return {};
-    const std::size_t choice = data[0];
-    Bytes bytes(data + 1, data + size);
-    if (choice >= std::size(kSizes) || bytes.empty()) return bytes;
+// The bytes after the first of `input`, repeated to fill the size the first
+// one picks, or as they are when it picks none.
+Bytes Spread(ByteSpan input) {
+    if (input.empty()) return {};
+    const std::size_t choice = input.front();
+    const ByteSpan pattern = input.subspan(1);
+    if (choice >= std::size(kSizes) || pattern.empty()) return Bytes(pattern.begin(), pattern.end());
     Bytes spread(kSizes[choice]);
-    for (std::size_t at = 0; at < spread.size(); ++at) spread[at] = bytes[at % bytes.size()];
+    for (std::size_t at = 0; at < spread.size(); ++at) spread[at] = pattern[at % pattern.size()];
     return spread;
 }
 
-void SplitAndJoin(const Bytes& image) {
-    const Bytes expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(
-                                                            BlankFilledImageSize(image).value_or(image.size())));
+void SplitAndJoin(ByteSpan image) {
+    // A join trims the blank fill after the image its header names.
+    const ByteSpan expected = image.first(BlankFilledImageSize(image).value_or(image.size()));
     for (const std::size_t chips : {2, 4, 6}) {
         try {
             const SplitResult split = SplitImages({image}, {.chips = chips, .asIs = true});
             ChipSpans spans;
             for (const auto& chip : split.chips) spans.push_back(chip.bytes);
             const Bytes joined = JoinChips(spans);
-            if (joined == expected) continue;
+            if (std::ranges::equal(joined, expected)) continue;
             // Chips whose ends are blank or copies were cut to their start.
             Require(joined.size() < expected.size());
             const SplitResult again = SplitImages({joined}, {.chips = chips, .asIs = true});
-            for (std::size_t i = 0; i < again.chips.size(); ++i)
-                Require(std::equal(again.chips[i].bytes.begin(), again.chips[i].bytes.end(), split.chips[i].bytes.begin()));
+            // As many chips again, each the start of the chip first split.
+            Require(std::ranges::equal(split.chips, again.chips, StartsWith, &ChipFile::bytes, &ChipFile::bytes));
         } catch (const Refusal&) {
         }
     }
 }
 
-void Repair(const Bytes& dump) {
+void Repair(ByteSpan dump) {
     try {
         const RepairResult repaired = RepairDump(dump);
-        Require(!repaired.steps.empty() && repaired.image.size() <= dump.size());
-        Bytes start = dump;
+        Require(!repaired.steps.empty());
+        Bytes start(dump.begin(), dump.end());
         if (repaired.steps.front().fault == Problem::ByteSwapped) SwapWords(start);
-        Require(std::equal(repaired.image.begin(), repaired.image.end(), start.begin()));
+        Require(StartsWith(start, repaired.image));
         Require(ReportDump(repaired.image, true).problems.empty());
     } catch (const Refusal&) {
     }
 }
 
-void FixCrc(const Bytes& image) {
+void FixCrc(ByteSpan image) {
     try {
         const Bytes fixed = FixChecksums(image);
         Require(fixed.size() == image.size() && ReportDump(fixed, true).romCrc == RomCrc::Good);
@@ -84,7 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes bytes = Spread(data, size);
+    const Bytes bytes = Spread({data, size});
     SplitAndJoin(bytes);
     Repair(bytes);
     FixCrc(bytes);
